CheckOutputPath accepts any output that does not exist yet, even one that can never be written. Examples are `out/` with no such folder, `notes.txt/show.exe` where `notes.txt` is a file, and on Windows `Why?.exe`. The author then learns of the mistake only after the pictures are converted. Refuse these outputs up front as usage errors that say what is wrong, with or without force. When something that is not a folder stands in the way of MakeParentFolders, its error should say so too. Outputs that can be written, and the refusals that exist today, should stay as they are.

The purpose of CheckOutputPath is to stop a bad output name before any work is spent on it. Its switch on `KindOf(output)` handles an existing folder and an existing file with care, but the `PathKind::Missing` case simply returns. That case treats "nothing is there yet" as "something can be put there", and the two are not the same.

I see three kinds of path that are missing and still hopeless. The first is spelled as a folder, such as `out/` when `out` does not exist. The second passes through something that is not a folder, such as `notes.txt/show.exe` where `notes.txt` is an ordinary file. The third exists only on Windows, where the characters `<`, `>`, `"`, `|`, `?` and `*` cannot stand in a file or folder name, so `Why?.exe` can never be created.

The cost lies in the order of the work. The saver build checks the output first, then the inputs and the pictures, and it also calls MakeParentFolders. If the output check lets a hopeless path through, the failure probably surfaces only once the pictures have been converted, as a system error instead of a usage mistake. Since UsageError is the type for mistakes in what the author asked for, these refusals belong to it.

Take `notes.txt/show.exe` with `notes.txt` a file. Today the extension is `exe`, which is not an author's file extension, KindOf most likely answers Missing, and the function returns. With the new code, the Missing case looks at the parent `notes.txt`, finds that it exists and is not a folder, and throws "the output notes.txt/show.exe cannot be written: notes.txt is not a folder".

Take `out/` where nothing named `out` exists. Today it also returns without complaint, and MakeParentFolders would then make `out`, because that is the text before the last separator. The output would still name the folder instead of a file in it. The new code throws a usage error that says the output names a folder and suggests `out/My Show.exe`, the same hint that an existing folder already gets.

For the blocked path I need the nearest ancestor that exists. MakeParentFolders already goes through the same ancestors, recursing outwards until it meets a folder or runs out of separators. A second walk in CheckOutputPath could drift away from that one, so I put the walk into one helper, SurveyParents. It returns the missing folders, innermost first, and the obstacle if there is one. CheckOutputPath uses only the obstacle, while MakeParentFolders uses both.

MakeParentFolders then no longer needs recursion. It surveys once, throws if there is an obstacle, and otherwise goes through the missing list backwards, so `a` is made before `a/b` as it is now. The system error for a folder that cannot be made keeps its wording. Only the obstacle case gets a new reason: "cannot make the folder notes.txt: it exists and is not a folder". This matters beyond the saver build, because the installer builder and the contact sheet also rely on MakeParentFolders.

Calling MakeParentFolders before the conversion would be a shorter way to catch the second kind. I reject it because a check should not leave folders behind when a later check refuses an input. It would also miss `out/`, for which making the folder succeeds. Opening the output for writing as a trial has the same drawback, since it would create a file just to ask a question.

The order within the Missing case matters. For `notes.txt/` with `notes.txt` a file, both objections apply. If the folder spelling were judged first, the message would suggest `notes.txt/My Show.exe`, which the next run would refuse. So the survey comes first and the spelling second. A path that ends in `.` or `..` counts as a folder spelling too, because such a name can never be a file.

The survey has to let ordinary new paths through. For `a/b/show.exe` with neither folder present, it collects `a/b` and `a`, then finds no further parent and reports no obstacle, so the folders go into the current one. For `/show.exe` the parent is empty and the walk never starts, which matches the present early return for a separator at position 0. A doubled separator gives one extra entry such as `a/`, which the present recursion visits as well.

The Windows characters are judged from the name alone, right after the extension check, so that refusal does not depend on what KindOf says about an impossible name. One legitimate question mark exists, in a prefix like `\\?\C:\Shows`. When a path starts with exactly two separators, the search therefore begins at index 3, just past that mark. I leave the colon out of the set because it follows a drive letter. On other systems these characters are valid in names, so there the helper always answers with an empty text.

An empty output is a case I deliberately leave alone. Its last name is empty, so without a guard it would count as a folder spelling and start to throw. Whether some caller passes an empty text to mean "no such output" still has to be checked, so NamesFolder returns false for it and the function returns as it does today.

Splitting a path at its last separator is now needed in several helpers, so LastName and ParentFolder do it in one place each, and Extension works on LastName. Its result is the same: when the last dot comes before the last separator it belongs to a folder, and the last name then has no dot. `Show.JPG` still gives `jpg`, and `v1.2/show` still gives an empty text. The comment at the top of the file calls the objection about an existing file the last one and the only one that force lifts, and I reword it so that it no longer depends on the order.

Tests should pin the three refusals as UsageError, both with and without force, with the character case only on Windows. They should also cover a new file below two missing folders, which must pass the check without creating anything and then be served by MakeParentFolders. A further test should call MakeParentFolders with a file in the way and look for that file's name in the error. The comment on CheckOutputPath in the header lists its refusals, and it will be worth extending separately to mention these.

@@ -2,9 +2,11 @@
  * Judges files by asking the file system and by reading their first bytes. InputProblem and
  * PictureKindProblem describe one file and return an empty text when nothing is wrong;
  * CheckInputsReadable and CheckPictureKinds run them over a whole list and throw once, through
- * FileProblems, with all failures together. CheckOutputPath throws at its first objection, and the
- * last of these, about an existing file, is the only one that force lifts. IsPackedSaver supplies
- * that last answer from the file's content.
+ * FileProblems, with all failures together. CheckOutputPath throws at its first objection, and only
+ * the one about an existing file is lifted by force; IsPackedSaver supplies that answer from the
+ * file's content. SurveyParents walks from a file outwards to the nearest thing that exists:
+ * CheckOutputPath learns from it that an output can never be written, and MakeParentFolders which
+ * folders to make.
  */
 #include "tools/lib/pack_paths.h"
 
@@ -26,20 +28,59 @@
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "\\/";
+// What no file or folder name can hold. The colon is left out, since it follows a drive letter.
+constexpr const char* kForbidden = "<>\"|?*";
 #else
 constexpr const char* kSeparators = "/";
 #endif
 
+// The text after the last separator, empty when the path ends in one.
+std::string LastName(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The text before the last separator: "shows/a.exe" gives "shows", "a.exe" and "/a.exe" give "".
+std::string ParentFolder(const std::string& path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string::npos ? "" : path.substr(0, separator);
+}
+
 // The lower-case text after the last dot, or empty when that dot belongs to a folder: "Show.JPG"
 // gives "jpg", "v1.2/show" gives "".
 std::string Extension(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  const size_t separator = path.find_last_of(kSeparators);
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
-  std::string extension = path.substr(dot + 1);
+  const std::string name = LastName(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  std::string extension = name.substr(dot + 1);
   // The cast matters for non-ASCII bytes: tolower is undefined for a negative char.
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// True when the spelling alone makes the path a folder. An empty path names nothing, so it is none.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string name = LastName(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+// A file in the folder, as messages suggest it.
+std::string ExampleIn(const std::string& folder) {
+  return folder + (LastName(folder).empty() ? "" : "/") + "My Show.exe";
+}
+
+// The first character of the path that the system takes in no name, or empty when there is none.
+std::string ForbiddenCharacter(const std::string& path) {
+#ifdef _WIN32
+  // Two leading separators may be followed by a question mark that is allowed, as in \\?\C:\Shows.
+  const size_t start = path.find_first_not_of(kSeparators) == 2 ? 3 : 0;
+  const size_t found = path.find_first_of(kForbidden, start);
+  return found == std::string::npos ? "" : path.substr(found, 1);
+#else
+  (void)path;
+  return "";
+#endif
 }
 
 // The files an author packs from; a forgotten output name makes the first of
@@ -51,6 +92,28 @@
     if (extension == known) return true;
   }
   return false;
+}
+
+// The folders on the way to a file.
+struct ParentSurvey {
+  std::vector<std::string> missing;  // innermost first
+  std::string obstacle;              // what exists there and is not a folder; empty when nothing
+};
+
+// Walks outwards from path and ends at the first thing that exists. A relative path may run out of
+// names before that; its folders then go into the current one.
+ParentSurvey SurveyParents(const std::string& path) {
+  ParentSurvey survey;
+  for (std::string folder = ParentFolder(path); !folder.empty(); folder = ParentFolder(folder)) {
+    const PathKind kind = KindOf(folder);
+    if (kind == PathKind::Folder) break;
+    if (kind != PathKind::Missing) {
+      survey.obstacle = folder;
+      break;
+    }
+    survey.missing.push_back(folder);
+  }
+  return survey;
 }
 
 // Each file's first problem, in order, for one message that names them all.
@@ -85,17 +148,32 @@
                        "); name a new file with -o, such as \"My Show.exe\"");
     }
   }
-  // Decided from the name alone, so it holds whether or not the file exists.
+  // These two are decided from the name alone, so they hold whether or not the file exists.
   if (IsAuthorsFileExtension(Extension(output))) {
     throw UsageError("the output " + output + " has a picture's or a show file's extension; name it *.exe "
                      "(was -o given before the slides without a file name?)");
   }
+  const std::string forbidden = ForbiddenCharacter(output);
+  if (!forbidden.empty()) {
+    throw UsageError("the output " + output + " has the character " + forbidden +
+                     " in it, which no file or folder name can hold; leave it out");
+  }
   switch (KindOf(output)) {
-    case PathKind::Missing:
+    case PathKind::Missing: {
+      // The obstacle comes first: below a file, the example in the other message would not help.
+      const ParentSurvey survey = SurveyParents(output);
+      if (!survey.obstacle.empty()) {
+        throw UsageError("the output " + output + " cannot be written: " + survey.obstacle + " is not a folder");
+      }
+      if (NamesFolder(output)) {
+        throw UsageError("the output " + output + " names a folder, not a file; name the file to write in it, "
+                         "such as " + ExampleIn(output));
+      }
       return;
+    }
     case PathKind::Folder:
-      throw UsageError("the output " + output + " is a folder; name the file to write in it, such as " + output +
-                       (output.find_last_of(kSeparators) == output.size() - 1 ? "" : "/") + "My Show.exe");
+      throw UsageError("the output " + output + " is a folder; name the file to write in it, such as " +
+                       ExampleIn(output));
     case PathKind::File:
     case PathKind::Other:
       // With force the existing file is not even opened. Without it a file that cannot be read is
@@ -143,16 +221,16 @@
   problems.ThrowIfAny("a picture cannot be packed", "pictures cannot be packed", "nothing was written");
 }
 
-// Works from the outermost folder inwards: for "a/b/show.exe" the call for "a/b" first recurses to
-// make "a", then makes "a/b". The recursion ends at a folder that exists, at a path without a
-// separator or at the root.
+// Works from the outermost missing folder inwards: for "a/b/show.exe" it makes "a", then "a/b".
+// Makes none when something that is not a folder stands in the way.
 void MakeParentFolders(const std::string& path) {
-  const size_t separator = path.find_last_of(kSeparators);
-  if (separator == std::string::npos || separator == 0) return;
-  const std::string parent = path.substr(0, separator);
-  if (KindOf(parent) == PathKind::Folder) return;
-  MakeParentFolders(parent);
-  if (!MakeFolder(parent)) throw std::runtime_error("cannot make the folder " + parent + ": " + LastSystemError());
+  const ParentSurvey survey = SurveyParents(path);
+  if (!survey.obstacle.empty()) {
+    throw std::runtime_error("cannot make the folder " + survey.obstacle + ": it exists and is not a folder");
+  }
+  for (auto folder = survey.missing.rbegin(); folder != survey.missing.rend(); ++folder) {
+    if (!MakeFolder(*folder)) throw std::runtime_error("cannot make the folder " + *folder + ": " + LastSystemError());
+  }
 }
 
 bool IsPackedSaver(const std::string& path) {
